When two compared files have the same content but different file modes, for instance because one was made executable, the side-by-side view has no rows, just as for identical files. The comparison should show a mode change as a row above any content rows. It should give both modes and say which of 100644 and 100755 means executable, so that the reader sees what differs.

Until the first hunk, `side_by_side_rows` drops a line with a bare `if (!in_hunk) continue;`. That is right for the "---" and "+++" headers, which would otherwise pass for removed and added content. Git also announces a change of mode among these headers, as "old mode 100644" followed by "new mode 100755". Those two lines are skipped along with the others, and if the contents agree, git prints no hunk after them. The one fact that distinguishes the files is then lost.

The input "diff --git a/run.sh b/run.sh", "old mode 100644", "new mode 100755" shows the effect. At present `in_hunk` is still false for all three lines, so they give no rows. With the new handling they give one row whose text is "mode changed from 100644 (not executable) to 100755 (executable)". If a hunk follows, the mode row is pushed first, because the headers come before the hunk.

I read the modes where the headers are already being skipped, because `in_hunk` separates headers from content at that point. Inside a hunk, a file line reading "old mode 100644" must stay content, and it does, since the new check runs only while `in_hunk` is false. The old mode waits in a `std::string_view` until the "new mode" line arrives. The view points into `lines`, which the caller keeps alive for the whole call. A "new mode" line with no old mode before it gives no row, since half a change would say little. The headers of an added or deleted file, "new file mode 100644" and "deleted file mode 100644", match neither prefix, so they are still skipped.

For the row I reuse `SideRowKind::HunkHeader`, with line number 0 and the text on the left side. A new kind would have to be declared in the header and handled wherever rows are drawn. A `Changed` row with one mode on each side is tempting, but it would present the modes as file lines and need line numbers that do not exist. Whatever draws the rows probably prints the left text of a header row as it stands, though I still have to check that. Octal modes mean little to many readers, so `mode_change_text` adds words for 100644 and 100755 and leaves any other mode as its number.

The comparison of two agents' files passes git's diff lines straight to this function, so it gains the row without changing its call. Identical files give no diff lines and must keep giving no rows, which an existing test already expects. New tests should pin down the mode-only input with its exact text and kind, a mode change followed by a hunk with the mode row first, and a hunk whose content contains "old mode 100644". They should also check that "new file mode 100644" alone gives no row.

@@ -161,11 +161,26 @@
   added.clear();
 }
 
+// The row text for a change of file mode. The two modes git gives regular files are also put in
+// words; any other mode is shown as its number alone.
+static std::string mode_change_text(std::string_view from, std::string_view to) {
+  const auto named = [](std::string_view mode) {
+    std::string text(mode);
+    if (mode == "100644") text += " (not executable)";
+    if (mode == "100755") text += " (executable)";
+    return text;
+  };
+  return "mode changed from " + named(from) + " to " + named(to);
+}
+
 SideBySideDiff side_by_side_rows(const std::vector<std::string>& lines) {
+  constexpr std::string_view kOldMode = "old mode ";
+  constexpr std::string_view kNewMode = "new mode ";
   SideBySideDiff diff;
   std::vector<NumberedLine> removed, added;
   std::uint32_t old_no = 0, new_no = 0;
   bool in_hunk = false;
+  std::string_view old_mode;  // waits for the "new mode" header; points into `lines`
   for (const std::string& line : lines) {
     const std::string_view l = line;
     // Lines inside a hunk begin with a space, a sign or a backslash, so file content is not
@@ -197,9 +212,20 @@
         }
       }
     }
-    // Skips the file headers before the first hunk, whose "---" and "+++" lines would otherwise
-    // pass for removed and added content.
-    if (!in_hunk) continue;
+    // Of the file headers before the first hunk, only a change of mode gets a row: it is all git
+    // prints when the contents agree. The others are skipped, as their "---" and "+++" lines would
+    // otherwise pass for removed and added content.
+    if (!in_hunk) {
+      if (l.starts_with(kOldMode)) {
+        old_mode = l.substr(kOldMode.size());
+      } else if (l.starts_with(kNewMode) && !old_mode.empty()) {
+        diff.rows.push_back(
+            {NumberedLine{0, mode_change_text(old_mode, l.substr(kNewMode.size()))}, std::nullopt,
+             SideRowKind::HunkHeader});
+        old_mode = {};
+      }
+      continue;
+    }
     // Git's note about a missing final line feed is not file content and uses up no line number.
     if (l.starts_with("\\")) continue;
     if (l.starts_with("+")) {
